Looking up one key in the settings text is more work than it needs to be. Every read first builds a list of all the lines in the file, then walks that list to find the section and again to find the key, even when the key stands near the top. The settings code reads its keys one by one, so this is repeated for each of them. A write does the same. A lookup should go no further through the text than the line that settles it and should not build a list of lines. Values read and bytes written must stay exactly as they are.

Both IniText::Read and, after its argument check, IniText::Write start with Parse(bytes_), which classifies each line of the text and pushes it into a std::vector<Line>. Only then does the search begin. FindSection walks the vector to the header and on to the next header, and FindEntry walks the section's lines once more. When the key is missing, Write goes through the section a third time to choose the place for the new entry.

None of this gives a wrong result. The cost is a heap-allocated vector and a full classification of the file for each key, although the answer often depends on only a few lines. The settings code calls Read separately for values such as the passwords and the language, so one load repeats the whole parse several times. The files are probably small, so I see this mainly as a matter of structure: one question is answered by three or four loops that must agree on what a section is.

The rules for a single line are sound, and I want to keep them as they stand. The cause of the extra work is that Parse owns the loop over the file, so no search can stop it early. If the caller drives the loop instead, stopping becomes an ordinary break. I therefore turn the body of Parse into LineReader::Next, which returns one Line at a time and std::nullopt after the last one. The position that was the local variable pos becomes the member pos_.

Another way is to keep the parsed lines inside IniText between calls. That needs a new member in the class, which lives in the header, and the list would have to be renewed after each Write because the offsets shift. It would also keep name views into a string that moves when the object is copied. A reader that lives only for the length of one search has none of these problems.

I also consider giving Parse a callback that returns whether to go on. It would avoid the class, but the search has to carry state from line to line, and a plain while loop over Next shows that state more clearly than a lambda with captures. The reader holds just two members, a std::string_view and a position, so it allocates nothing.

Above the reader, one function, FindKey, does the search for both operations. Its result, KeySearch, has three optional parts: the entry itself, the offset where the section takes a new entry, and the kind of the last line read. Read uses only the first. Write uses the first if it is there, then the second, and falls back to the third when the section does not exist.

The insertion point needs care. Today Write starts with the header line and moves to each later line of the section whose kind is Entry or Other, so blank lines and comments leading into the next section stay with that section. FindKey reproduces this as it goes: addAt is set to the header's next offset and then advanced past each Entry or Other line. A Blank or Comment line leaves it alone. The comment that explains this moves along with the logic.

The end of a section must also stay the same. FindSection takes the first header with the requested name and ends the section at the next header of any name. In FindKey, a Section line breaks the loop once addAt has a value, before its name is compared. A second section with the same name is therefore still ignored, for reading and for writing alike. Within the section, the first matching entry ends the search, so the first of several equal keys still wins.

Take the text "[GAME]\nCurPwd=ab\n[PREFERENCES]\nLanguage=en\n" and a Read of CurPwd in GAME. At present Parse produces four Line objects, and the search then picks the second. With the reader, Next is called twice: the header sets addAt, and the second line matches and ends the loop. Both return "ab". A Read of Language needs all four lines either way, but the new search goes over them once and builds no vector.

For writing, take "[A]\nx=1\n\n; note\n[B]\ny=2\n" and a Write of k with the value v in section A. Today six lines are parsed, after stays on the x line, and its next offset is 8. In the new search, addAt is 4 after the header and 8 after x=1. The blank line and the comment do not move it, and the header of B ends the loop at the fifth line. In both cases "k=v\n" goes in at offset 8, and the blank line and the comment still stand directly before [B].

When the section is missing, Write needs two facts about the whole text: whether it has any lines, and whether the last one is blank. In that case the loop never breaks, so lastKind ends up holding the kind of the final line, and it stays empty if there was none. Text that consists only of the byte order mark shows why this cannot be replaced by a check for empty bytes: Parse skips the mark and yields no lines, so nothing is written before the new section. An empty lastKind preserves that.

Lifetimes deserve a look, because Line::name is a view into the bytes. The vector had the same property, but a reader makes it easier to overlook, so I state the condition in the comment on LineReader. In Write, the search is finished before bytes_ changes, and after that point nothing reads a name. The value replacement uses offsets only, which are evaluated before the string is modified, and Read copies its result with substr as before.

Cases that gain little should be stated honestly. A missing section still requires the whole text to be read, and so does a key in the last line. A key missing from a section that another header follows stops at that header. The interface of IniText does not change, so callers need no change, and the std::invalid_argument check in Write still comes before any search.

The existing tests for Read and Write pin down the visible behaviour, and the fuzz target, which reads and rewrites named keys, is a useful check on the offsets. If I add cases later, I would choose a repeated section whose second copy alone holds the key, a section with only comments after its header, and text made up of the byte order mark alone. These are the places where a single pass could most easily drift from the separate walks it replaces.

@@ -1,7 +1,6 @@
 #include "progress/ini_file.h"
 
 #include <stdexcept>
-#include <vector>
 
 namespace zib {
 namespace {
@@ -36,19 +35,25 @@
   std::size_t valueBegin = 0, valueEnd = 0;
 };
 
-std::vector<Line> Parse(const std::string& bytes) {
-  std::vector<Line> lines;
-  std::size_t pos = bytes.starts_with(Bom) ? Bom.size() : 0;
-  while (pos < bytes.size()) {
+// Reads a file line by line, so that a search goes no further than the line that settles it.
+// The lines hold views into the bytes, which must not change while the reader or a line's
+// name is in use.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : bytes_(bytes), pos_(bytes.starts_with(Bom) ? Bom.size() : 0) {}
+
+  // The next line; nullopt after the last one.
+  std::optional<Line> Next() {
+    if (pos_ >= bytes_.size()) return std::nullopt;
     Line ln;
     // A carriage return alone ends a line too (old Mac files); read as part of one long line,
     // such a file would lose the player's progress.
-    const std::size_t lineEnd = bytes.find_first_of("\r\n", pos);
-    ln.end = lineEnd == std::string::npos ? bytes.size() : lineEnd;
+    const std::size_t lineEnd = bytes_.find_first_of("\r\n", pos_);
+    ln.end = lineEnd == std::string_view::npos ? bytes_.size() : lineEnd;
     ln.next = ln.end;
-    if (ln.next < bytes.size() && bytes[ln.next++] == '\r' && ln.next < bytes.size() && bytes[ln.next] == '\n')
+    if (ln.next < bytes_.size() && bytes_[ln.next++] == '\r' && ln.next < bytes_.size() && bytes_[ln.next] == '\n')
       ++ln.next;
-    const std::string_view content(bytes.data() + pos, ln.end - pos);
+    const std::string_view content = bytes_.substr(pos_, ln.end - pos_);
     const std::string_view text = Trim(content);
     if (text.empty()) {
       ln.kind = LineKind::Blank;
@@ -61,38 +66,51 @@
     } else if (const std::size_t eq = content.find('='); eq != std::string_view::npos) {
       ln.kind = LineKind::Entry;
       ln.name = Trim(content.substr(0, eq));
-      ln.valueBegin = pos + eq + 1;
-      while (ln.valueBegin < ln.end && IsBlank(bytes[ln.valueBegin])) ++ln.valueBegin;
+      ln.valueBegin = pos_ + eq + 1;
+      while (ln.valueBegin < ln.end && IsBlank(bytes_[ln.valueBegin])) ++ln.valueBegin;
       ln.valueEnd = ln.end;
-      while (ln.valueEnd > ln.valueBegin && IsBlank(bytes[ln.valueEnd - 1])) --ln.valueEnd;
+      while (ln.valueEnd > ln.valueBegin && IsBlank(bytes_[ln.valueEnd - 1])) --ln.valueEnd;
     } else {
       ln.kind = LineKind::Other;
     }
-    lines.push_back(ln);
-    pos = ln.next;
-  }
-  return lines;
-}
-
-// The lines of the first section of that name: [first, last) after its header line.
-struct SectionSpan {
-  std::size_t header, first, last;
+    pos_ = ln.next;
+    return ln;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_;
 };
 
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != LineKind::Section || !SameName(lines[i].name, section)) continue;
-    std::size_t last = i + 1;
-    while (last < lines.size() && lines[last].kind != LineKind::Section) ++last;
-    return SectionSpan{i, i + 1, last};
-  }
-  return std::nullopt;
-}
-
-const Line* FindEntry(const std::vector<Line>& lines, const SectionSpan& span, std::string_view key) {
-  for (std::size_t i = span.first; i < span.last; ++i)
-    if (lines[i].kind == LineKind::Entry && SameName(lines[i].name, key)) return &lines[i];
-  return nullptr;
+// What one pass over the lines tells about a key.
+struct KeySearch {
+  // The first entry of that key in the first section of that name.
+  std::optional<Line> entry;
+  // When there is no such entry: where the section takes a new one; nullopt without the section.
+  std::optional<std::size_t> addAt;
+  // When there is no such section: the kind of the file's last line; nullopt without any line.
+  std::optional<LineKind> lastKind;
+};
+
+KeySearch FindKey(std::string_view bytes, std::string_view section, std::string_view key) {
+  KeySearch found;
+  LineReader reader(bytes);
+  while (const std::optional<Line> ln = reader.Next()) {
+    found.lastKind = ln->kind;
+    if (ln->kind == LineKind::Section) {
+      if (found.addAt) break;  // the section ends at the next header, even one of the same name
+      if (SameName(ln->name, section)) found.addAt = ln->next;
+    } else if (found.addAt && (ln->kind == LineKind::Entry || ln->kind == LineKind::Other)) {
+      if (ln->kind == LineKind::Entry && SameName(ln->name, key)) {
+        found.entry = ln;
+        break;
+      }
+      // After the section's last entry, so that blank lines and comments that lead into
+      // the next section stay with it.
+      found.addAt = ln->next;
+    }
+  }
+  return found;
 }
 
 // New lines follow the file's own line ends: those of its first line, "\n" when it has none.
@@ -116,10 +134,7 @@
 }  // namespace
 
 std::optional<std::string> IniText::Read(std::string_view section, std::string_view key) const {
-  const std::vector<Line> lines = Parse(bytes_);
-  const std::optional<SectionSpan> span = FindSection(lines, section);
-  if (!span) return std::nullopt;
-  const Line* entry = FindEntry(lines, *span, key);
+  const std::optional<Line> entry = FindKey(bytes_, section, key).entry;
   if (!entry) return std::nullopt;
   return bytes_.substr(entry->valueBegin, entry->valueEnd - entry->valueBegin);
 }
@@ -130,21 +145,16 @@
       key.front() == '[' || key.front() == ';')
     throw std::invalid_argument("settings entry that could not be read back");
 
-  const std::vector<Line> lines = Parse(bytes_);
+  const KeySearch found = FindKey(bytes_, section, key);
   const std::string eol = LineEndOf(bytes_);
   const std::string entryText = std::string(key) + "=" + std::string(value);
 
-  if (const std::optional<SectionSpan> span = FindSection(lines, section)) {
-    if (const Line* entry = FindEntry(lines, *span, key)) {
-      bytes_.replace(entry->valueBegin, entry->valueEnd - entry->valueBegin, value);
-      return;
-    }
-    // After the section's last entry, so that blank lines and comments that lead into
-    // the next section stay with it.
-    std::size_t after = span->header;
-    for (std::size_t i = span->first; i < span->last; ++i)
-      if (lines[i].kind == LineKind::Entry || lines[i].kind == LineKind::Other) after = i;
-    const std::size_t at = lines[after].next;
+  if (found.entry) {
+    bytes_.replace(found.entry->valueBegin, found.entry->valueEnd - found.entry->valueBegin, value);
+    return;
+  }
+  if (found.addAt) {
+    const std::size_t at = *found.addAt;
     if (const std::string close = CloseLastLine(bytes_, eol); at == bytes_.size() && !close.empty())
       bytes_ += close + entryText;  // a file without a final line end stays without one
     else
@@ -153,9 +163,9 @@
   }
 
   std::string added;
-  if (!lines.empty()) {
+  if (found.lastKind) {
     added += CloseLastLine(bytes_, eol);
-    if (lines.back().kind != LineKind::Blank) added += eol;
+    if (*found.lastKind != LineKind::Blank) added += eol;
   }
   added += "[" + std::string(section) + "]" + eol + entryText + eol;
   bytes_ += added;
